When the device is created with multisample antialiasing, nothing can be read back from the frame: the PNG is not written, the colour box search comes back empty, and a pixel query gives -1. A scenario that turns antialiasing on therefore cannot check what it drew, and an empty box list looks the same as a colour that is missing from the screen. Screenshots, colour boxes and pixel queries should work on a multisampled back buffer too, showing each pixel as the average of its samples. Devices without multisampling should give the results they give today.

ReadBackBuffer fetches the back buffer, reads its description, creates a system-memory surface of the same size and format, and calls GetRenderTargetData to fill it. Direct3D 9 documents that GetRenderTargetData fails when the source render target is multisampled. The present code passes backBuffer straight in, whatever desc.MultiSampleType says. On a device with antialiasing, ok therefore becomes false before the LockRect, and the function reports failure even though the frame itself is fine.

The comment at the top of the file says what that failure becomes for callers: false, an empty list, or -1. Two of these are easy to misread. The scenario script masks the pixel result with 0xFFFFFF before it prints six hex digits, so -1 comes out as FFFFFF, which reads as a white pixel. It also loops over the boxes from FindColorBoxes, and an empty list there looks exactly like a colour that was never drawn.

The missing step is a resolve, which turns several samples per pixel into one. In Direct3D 9, StretchRect does this when the source is multisampled and the destination is a render target that is not. I put it in a small helper, ResolveSamples, which creates a render target with D3DMULTISAMPLE_NONE and the size and format from desc, then stretches the whole source onto it. Since the sizes are equal, nothing is scaled and D3DTEXF_NONE is the right filter. ReadBackBuffer then hands the resolved surface to GetRenderTargetData in place of the back buffer.

I considered locking a render target directly, which would save the second copy, because CreateRenderTarget can be asked for a lockable surface. That would leave two ways of getting at the pixels, one for each kind of device. Feeding the resolved surface into the existing system-memory copy keeps a single path for the lock and the row packing. I also prefer doing this inside ReadBackBuffer to asking scenarios to switch antialiasing off, since a frame drawn without it is a different frame from the one under test.

The resolve runs only when desc.MultiSampleType differs from D3DMULTISAMPLE_NONE. This also covers D3DMULTISAMPLE_NONMASKABLE, which is a separate enum value. Otherwise source is simply backBuffer, and the device receives the same calls with the same arguments as now. That matters in a test bed, where extra device calls on ordinary frames could disturb what a scenario observes.

Failure and cleanup need some care. If the render target cannot be created, or StretchRect fails, the helper returns null and releases whatever it made. The new source check then makes ok false before any system-memory surface is created, so callers still get their usual failure value. The resolved surface lives in the default pool, and a default-pool surface that is still alive makes a later Reset fail. It is therefore released next to copy, on success and failure alike.

Take a four-sample device whose back buffer is cleared to 0x3366CC, with a 100 by 40 rectangle of 0xFF0000 at (10, 20), aligned to pixel boundaries. Today a query for pixel (0, 0) returns -1, and the search for 0xFF0000 returns no boxes. With the resolve, the pixel is 0x3366CC, because all four samples agree, and the search returns one box with x 10, y 20, width 100 and height 40. A slanted edge behaves differently: a pixel with two samples of 0xFF0000 and two of 0x000000 averages to roughly 0x800000. With the script's tolerance of 3 it does not match 0xFF0000, so a box around an antialiased shape can be slightly tighter than its outline. I state this in the top comment, since it follows from averaging and a scenario author should expect it.

A test should create a multisampled device, after checking that the adapter supports the sample type, clear it to a known colour and draw an aligned rectangle. It should pin the pixel value, the exact box and a successful PNG save. Calling Reset after a read would show that no default-pool surface is left behind. The same scene without multisampling should give the same box and pixel, which guards the ordinary path.

@@ -4,6 +4,10 @@
  * Each public function takes a fresh copy, so it sees the buffer as it is at call time. Each
  * returns its failure value (false, an empty list, or -1) when there is no device or the copy
  * fails. Pixels in the copy are 4 bytes in B, G, R, X order, row after row.
+ *
+ * A multisampled back buffer is resolved first, so each pixel is the average of its samples. Where
+ * an antialiased edge crosses a pixel, that average is a blend of the colours on both sides, and
+ * it may match neither of them. Shapes aligned to pixel boundaries keep their exact colours.
  */
 #include "screenshot.h"
 
@@ -16,17 +20,41 @@
 namespace standin {
 namespace {
 
+// Averages the samples of a multisampled surface into a new render target that has one sample per
+// pixel and the size and format given in desc. Returns null when the device cannot create or fill
+// that target. The caller releases the result.
+IDirect3DSurface9* ResolveSamples(IDirect3DDevice9* device, IDirect3DSurface9* multisampled, const D3DSURFACE_DESC& desc) {
+    IDirect3DSurface9* resolved = nullptr;
+    if (FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE, &resolved, nullptr)))
+        return nullptr;
+    // Both surfaces have the same size, so nothing is scaled and no filter is needed.
+    if (FAILED(device->StretchRect(multisampled, nullptr, resolved, nullptr, D3DTEXF_NONE))) {
+        resolved->Release();
+        return nullptr;
+    }
+    return resolved;
+}
+
 // Copies the back buffer into system memory as 32-bit BGRX rows.
 bool ReadBackBuffer(IDirect3DDevice9* device, std::vector<uint8_t>& pixels, UINT& width, UINT& height) {
     IDirect3DSurface9* backBuffer = nullptr;
     if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return false;
     D3DSURFACE_DESC desc;
     backBuffer->GetDesc(&desc);
+    // GetRenderTargetData fails on a multisampled source, so such a back buffer is read through a
+    // resolved copy. Any other back buffer is read as it is.
+    IDirect3DSurface9* resolved = nullptr;
+    IDirect3DSurface9* source = backBuffer;
+    if (desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        resolved = ResolveSamples(device, backBuffer, desc);
+        source = resolved;
+    }
     IDirect3DSurface9* copy = nullptr;
     // A render target cannot be locked directly, so its contents are fetched with
     // GetRenderTargetData into a system-memory surface of the same size and format.
-    bool ok = SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
-              SUCCEEDED(device->GetRenderTargetData(backBuffer, copy));
+    bool ok = source &&
+              SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
+              SUCCEEDED(device->GetRenderTargetData(source, copy));
     D3DLOCKED_RECT locked;
     if (ok && SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
         width = desc.Width;
@@ -42,6 +70,8 @@
     }
     // The surfaces are released on the failure path as well as on success.
     if (copy) copy->Release();
+    // The resolved surface is in the default pool, where a leftover would make a later Reset fail.
+    if (resolved) resolved->Release();
     backBuffer->Release();
     return ok;
 }
